In both credential windows, the operator learns that a repeated password or code differs from the first entry only after pressing "Прийняти". The message then empties both boxes, so a single slip costs the whole pair. Since the text is shown as '*', nothing in the window hints at the slip beforehand.

Make a disagreement visible while typing. Once a repeated entry is at least as long as the first one and differs from it, its label should stand out, and it should look normal again when that no longer holds. Acceptance, its messages and the emptying stay as they are.

The two entries of a pair are compared in one place only, CredentialGroups::Check. It compares Edit1 with Edit2 and then Edit3 with Edit4. On a difference it calls ShowQues, sets both edits to an empty text and puts the focus on the first one. Until the accept button runs that check, the window gives no sign that a confirmation is wrong, and because the edits show '*', the operator cannot find the slip by reading.

The information needed for an earlier sign is already there. Every change of an edit's text fires OnChange, whether the text is typed or set in code, and both edits of a pair are known when LayOut sets them up. What is missing is a handler that looks at the pair as a whole. I want it in LayOut, because both credential windows call LayOut, so each gets the behaviour without a change of its own.

The sign itself goes on the label of the confirmation, Label2 or Label4. Another message box while typing would be worse than the present state, and a new control would have to be declared in the form class and passed through CredentialGroups, which reaches beyond this task. The label is already at hand and sits next to the edit in question. I make it red and also bold, so that the sign does not rest on colour alone.

The next question is when a confirmation counts as wrong. Marking on any inequality would turn the label red at the first key of every honest confirmation, because "1" is not "1234", and a warning that always appears gets ignored. So I wait until the confirmation has at least as many characters as the entry. From then on the operator has typed as much as was needed, and a difference is a real one.

I also considered marking as soon as the confirmation stops being a prefix of the entry. That would react up to eleven keys sooner in a 12-character password, but it comments on each single character of a masked text, whereas Check only ever says whether the whole entries agree. With the length rule the label says no more than the accept button does.

The length has to be counted in characters, not in bytes. The texts are UTF-8, and a password may be Cyrillic. Take the entry "пароль", confirmed as "gfhjkm" because the keyboard layout was wrong. Both have 6 characters, but the first takes 12 bytes and the second takes 6, so a byte count would treat the confirmation as half typed and stay silent. A small CharCount that skips continuation bytes settles this, and for the digits of a code it equals the byte count.

Consider a code entry of "1234" confirmed as "1243". Today the window looks the same after every key, and the accept button then shows the mismatch text and empties Edit3 and Edit4. With the new handler, "124" leaves Label4 alone because 3 is less than 4, and the last "3" turns it bold red. If the operator deletes two characters, leaving "12", the label is normal again, and typing "34" makes the pair agree without Edit3 being touched.

The rule also helps when the first entry is the one being changed. If both code edits hold "1234" and the operator retypes Edit3 as "5678", the old confirmation has the same length and differs, so Label4 is marked and points to the edit that still has to be retyped. If the entry merely grows from "1234" to something longer, as a password may, the confirmation is the shorter one and counts as unfinished, so Check remains the final judge there.

OnChange is not free on the code edits, because SetupCodeEdit already uses it to clean pasted text. Simply assigning a new handler would silently remove that cleaning. WatchPair therefore moves the existing handler into its own and runs it first. The order matters: if "12a3" reaches Edit4 while Edit3 holds "123", the cleaning first turns the text into "123", and only then is the pair judged, so the label is not marked. The cleaning calls SetText, which fires the handler a second time from inside the first call. This is harmless, because marking only depends on the current texts.

Lifetime needs some care as well. CredentialGroups is a view that is built afresh for each call, so a handler that captured this would soon point at a dead object. EntryPair holds references to the form's own controls, and the handler keeps a copy of the EntryPair, so it refers only to controls that live as long as the form. The password edits get no OnChange handler from LayOut, which is why the stored one is tested before it is called.

To remove the mark, I return the label to its parent's font with SetParentFont(true) instead of writing a fixed colour. That is the default state of a label, so an unmarked label looks as it does today. It does assume that neither window gives these two labels a font of their own, nor replaces OnChange on the four edits after LayOut. Both are probably true, but the other credential window should be checked for it.

Once a pair has a name, Show and Check should use it too. Show writes the same text into both edits, and Check repeats one block twice with other edits and another message. With Fill, Agrees and ConfirmPair each of these exists once, and the marking and the accept check share one definition of agreement. The order stays password, code, empty code. The texts, the emptying and the focus on the first edit stay too.

A mark must not survive into the next showing. Fill leaves both edits with equal texts, and whichever SetText changes something last also fires the handler, which then finds agreement. If neither text changes, the pair was equal already and carried no mark. The same argument covers the emptying after a mismatch. Between the two SetText calls the label may be marked for a moment, but the second call clears it.

Tests should type into the edits and read the font of Label2 and Label4. The cases worth pinning down are a shorter confirmation that is not marked, one of equal length that differs and is marked, a correction that removes the mark, and the Cyrillic entry with a Latin confirmation of 6 characters. I would also give a code edit a text with a letter in it, to prove that the cleaning still works, and reopen the window after a mismatch to see normal labels. Finally, accepting a mismatched pair should still show the window's own text, empty both edits and focus the first.

@@ -3,18 +3,81 @@
  * plus helpers both credential windows share. The form passes its ten controls to a
  * CredentialGroups view that Credentials() builds afresh on each call. LayOut places and wires
  * them once, in the constructor. Show fills them on every showing, and Check guards the accept
- * button. Password and Code are the form's in and out fields: FormShow reads them unless
+ * button. In between, the label of a confirmation that differs from its entry and is at least as
+ * long turns bold red; LayOut hooks this to the edits with WatchPair. Password and Code are the
+ * form's in and out fields: FormShow reads them unless
  * StartEmpty is set, and BitBtn1Click writes them back only after Check passes.
  */
 #include "config/Uspass.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/Question.h"
 #include "common/Suplfunc.h"
 #include "config/Users.h"
 
 namespace uspass {
+
+namespace {
+
+// One entry and its confirmation, with the label of the confirmation. The references are to the
+// form's own controls, so an event handler may keep a copy after the CredentialGroups is gone.
+struct EntryPair {
+    ui::Edit& First;
+    ui::Edit& Second;
+    ui::Label& SecondLabel;
+
+    bool Agrees() const { return First.Text() == Second.Text(); }
+    void Fill(const std::string& text) const {
+        First.SetText(text);
+        Second.SetText(text);
+    }
+};
+
+EntryPair PasswordPair(const CredentialGroups& g) { return {g.Edit1, g.Edit2, g.Label2}; }
+EntryPair CodePair(const CredentialGroups& g) { return {g.Edit3, g.Edit4, g.Label4}; }
+
+// Characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t CharCount(const std::string& text) {
+    std::size_t n = 0;
+    for (char c : text)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// A confirmation shorter than its entry is still being typed, so it is not marked yet.
+void MarkConfirmation(const EntryPair& pair) {
+    const bool wrong = !pair.Agrees() && CharCount(pair.Second.Text()) >= CharCount(pair.First.Text());
+    if (!wrong) {
+        pair.SecondLabel.SetParentFont(true);
+        return;
+    }
+    // Bold as well as red, so the mark does not depend on colour alone.
+    pair.SecondLabel.SetFontColor(ui::clRed);
+    pair.SecondLabel.SetFontBold(true);
+}
+
+// Marks the confirmation anew on every change of either edit. A handler the edit already has
+// runs first, so the pair is judged by the cleaned text.
+void WatchPair(const EntryPair& pair) {
+    for (ui::Edit* e : {&pair.First, &pair.Second})
+        e->OnChange = [pair, clean = std::move(e->OnChange)] {
+            if (clean) clean();
+            MarkConfirmation(pair);
+        };
+}
+
+// The accept button's comparison: a pair that disagrees is reported, emptied and typed again.
+bool ConfirmPair(const EntryPair& pair, const char* mismatch) {
+    if (pair.Agrees()) return true;
+    ShowQues(mismatch, "Повторіть процес спочатку");
+    pair.Fill({});
+    pair.First.SetFocus();
+    return false;
+}
+
+}  // namespace
 
 void SetupPasswordEdit(ui::Edit& e) {
     e.SetMaxLength(12);
@@ -25,7 +88,8 @@
     e.SetMaxLength(4);
     e.SetPasswordChar(U'*');
     e.SetKeyFilter(KeyFilterDigits);
-    // Typed keys go through the filter; a pasted text is cleaned here.
+    // Typed keys go through the filter; a pasted text is cleaned here. WatchPair keeps this
+    // handler and runs it before its own.
     e.OnChange = [&e] {
         std::string digits;
         for (char c : e.Text())
@@ -71,6 +135,9 @@
     SetupPasswordEdit(Edit2);
     SetupCodeEdit(Edit3);
     SetupCodeEdit(Edit4);
+    // After the setup above, because WatchPair takes over the OnChange that SetupCodeEdit sets.
+    WatchPair(PasswordPair(*this));
+    WatchPair(CodePair(*this));
     // The Enter chain starts at the code because FormShow puts the focus on Edit3 first.
     EnterMovesTo(Edit3, Edit4);
     EnterMovesTo(Edit4, Edit1);
@@ -79,29 +146,16 @@
 }
 
 void CredentialGroups::Show(const std::string& password, const std::string& code) {
-    Edit1.SetText(password);
-    Edit2.SetText(password);
-    Edit3.SetText(code);
-    Edit4.SetText(code);
+    // Filling makes each pair equal, which also clears a mark left from an earlier showing.
+    PasswordPair(*this).Fill(password);
+    CodePair(*this).Fill(code);
 }
 
 bool CredentialGroups::Check(const char* passwordMismatch, const char* codeMismatch) {
     // The checks run in a fixed order: password pair, code pair, then an empty code. An empty
     // password passes, and an empty code clears nothing.
-    if (Edit1.Text() != Edit2.Text()) {
-        ShowQues(passwordMismatch, "Повторіть процес спочатку");
-        Edit1.SetText({});
-        Edit2.SetText({});
-        Edit1.SetFocus();
-        return false;
-    }
-    if (Edit3.Text() != Edit4.Text()) {
-        ShowQues(codeMismatch, "Повторіть процес спочатку");
-        Edit3.SetText({});
-        Edit4.SetText({});
-        Edit3.SetFocus();
-        return false;
-    }
+    if (!ConfirmPair(PasswordPair(*this), passwordMismatch)) return false;
+    if (!ConfirmPair(CodePair(*this), codeMismatch)) return false;
     if (Edit3.Text().empty()) {
         ShowQues("Не заданий код ідентифікації користувача", "");
         Edit3.SetFocus();
